The multipart bench measures one form only: a single 64 MB file followed by 2,000 text fields. That order is the one that punishes a badly growing buffer, but with nothing beside it a slow result cannot be put down to the order, and the cost of many small files is not measured. Please also measure the same form with the file after the fields, and a form whose 64 MB is spread over 64 files ahead of the fields. Report the same counters for both, and keep the present measurement under its present name so that earlier numbers stay comparable.

The bench builds one list of items. `Items()` takes no argument, puts a file item holding `BenchFile()` at the front and then appends `kFields` text items. `BenchFile()` writes a single file of `kFileSize` bytes, and `ReadOnce()` reads that one path as the baseline. There is one registration, `BM_MultipartBodyAgainstOneRead`, so one form is all the program can report on.

The comment at the top says why this order was picked: a buffer that grows by each append's own size copies the whole body again for every field that follows the file. That is a statement about order, yet the bench never varies the order. If `build_over_read` goes up, the number alone cannot say whether growth after the file is to blame or whether the file reading itself became slower.

The natural control is the same form with the file last. The items, the bytes and the disk file are identical, and only the position of the file item differs. With growth by exact size, a file at the front means about 2,000 copies of at least 64 MB each, roughly 125 GB of copying in the worst case. With the file at the end, the fields only ever move a small buffer. A healthy builder should give similar `build_ms` for both orders, and a gap between them points at growth.

The other missing case is many files. `CMultipartItem::files` is a list, and the builder's header describes a nested "multipart/mixed" part that carries a control's files, but the bench always lists one name. Work done per file, such as opening it and writing its part header, happens once in the whole body and disappears beside 64 MB of data. Splitting the same 64 MB over 64 files makes that work count 64 times while the payload stays the same size, so the builds remain comparable.

I considered listing one 1 MB file 64 times, which would need less code. I prefer distinct files, because repeated reads of one small file probably stay in the processor's caches and would flatter both the build and the baseline. So `BenchFiles(fileCount)` writes a real set of files and remembers it per count in a `std::map`. References into a map stay valid when another set is added, so returning one by reference is safe.

For a count of 1, the size per file is 67,108,864 bytes and the block loop runs 64 times into a file named `1-0`, which has the same bytes as the file written today. For a count of 64, the size is 1,048,576 bytes and the loop runs once for each file, `64-0` to `64-63`. The block is 1 MB, so a count only works if each share is a whole number of blocks. Both counts satisfy that, and the comment on `kManyFiles` states the condition for whoever changes it.

Cleanup has to change as well. Today the exit handler removes one file whose name is derived from the process id. I turn that name into a directory holding every set, and the handler calls `fs::remove_all` on it. The handler still recomputes the path instead of using a static object, so it does not depend on the order in which statics are destroyed. The cost is up to 128 MB in the temporary directory instead of 64 MB when all the measurements run in one process, because both sets then exist until exit.

The baseline must read the files that the body carries. `ReadOnce(fileCount)` therefore sums `ReadWholeFile` over the set, and the sum is 67,108,864 for either count, so the existing comparison of `got` with `kFileSize` still holds and fails if any file comes up short. The files are written when `Items` is called, before the warm-up read and before any timing, so creating them never falls inside a measured interval.

One limit is worth knowing when reading the results. `ReadWholeFile` allocates a vector for each file and frees it on return, so the 64-file baseline never holds more than about 1 MB at a time, whereas the single-file baseline holds all 64 MB. The two `read_ms` values are therefore not the same kind of work, and the many-file read probably touches less fresh memory. Between forms, `build_ms` is the figure to compare, while `build_over_read` is best followed over time within one form.

For the registrations, passing an argument through the benchmark library would be shorter, but it adds a suffix to the benchmark's name. Anyone who filters on or stores results under `BM_MultipartBodyAgainstOneRead` would lose the thread. I move the measuring code into `RunAgainstOneRead(state, fileCount, filesFirst)` and keep the old name as a thin function that calls it with one file in front. The two new functions call the same code, so the counters cannot drift apart, and they use the same unit and the same 8 iterations.

In `Items`, the file item is built once and pushed either before or after the field loop, depending on `filesFirst`. With `Items(1, true)` the result is what the bench has today: the file at index 0 and the fields at 1 to 2,000. With `Items(1, false)` the fields take indices 0 to 1,999 and the file stands at index 2,000. With `Items(kManyFiles, true)` there are still 2,001 items, and the first one lists 64 paths.

There is no check to add beyond the ones the run already makes, since this is a measurement and not a test. What should be confirmed is that a run shows three entries, that `body_MB` is slightly above 64 in each, since every body carries the same file bytes plus headers and fields, and that the temporary directory is gone afterwards. The 64 MB payload is far below `kMaxMultipartBody`, which is 256 MB, so none of the forms should be refused for size.

@@ -1,6 +1,7 @@
-// The multipart body of a form with a 64 MB file and 2,000 text fields after it (the order that
-// makes a buffer grown by each append's own size copy the whole body for every field), against
-// reading the same file into memory once. Each iteration times both; the counters give both
+// The multipart body of a form with 64 MB of files and 2,000 text fields, against reading the
+// same files into memory once. Three forms: one file before the fields (the order that makes a
+// buffer grown by each append's own size copy the whole body for every field), the same file
+// after them, and 64 files of 1 MB before them. Each iteration times both; the counters give both
 // times, their ratio, and the builder's peak resident memory beyond what the process held before,
 // against the body's size.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,59 +26,72 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kFileSize = 64u << 20;
+constexpr std::size_t kFileSize = 64u << 20;  // all files of a body together
+constexpr int kManyFiles = 64;                // each must get a whole number of 1 MB blocks
 constexpr int kFields = 2000;
 
 using benchmem::ResetPeak;
 using benchmem::StatusBytes;
 
-const std::string& BenchFile() {
-    static const std::string path = [] {
+// kFileSize bytes split evenly over fileCount files, written on first use and removed at exit.
+const std::vector<std::string>& BenchFiles(int fileCount) {
+    static const fs::path dir = [] {
         const fs::path p =
             fs::temp_directory_path() / ("multipart-bench-" + std::to_string(::getpid()));
-        std::ofstream out(p, std::ios::binary);
-        std::string block(1 << 20, '\0');
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-        for (std::size_t done = 0; done < kFileSize; done += block.size())
+        fs::create_directory(p);
+        std::atexit([] {
+            fs::remove_all(fs::temp_directory_path() /
+                           ("multipart-bench-" + std::to_string(::getpid())));
+        });
+        return p;
+    }();
+    static std::map<int, std::vector<std::string>> sets;
+    std::vector<std::string>& paths = sets[fileCount];
+    if (!paths.empty()) return paths;
+    std::string block(1 << 20, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
+    const std::size_t size = kFileSize / static_cast<std::size_t>(fileCount);
+    for (int f = 0; f < fileCount; ++f) {
+        paths.push_back((dir / (std::to_string(fileCount) + "-" + std::to_string(f))).string());
+        std::ofstream out(paths.back(), std::ios::binary);
+        for (std::size_t done = 0; done < size; done += block.size())
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        std::atexit([] {
-            fs::remove(fs::temp_directory_path() /
-                       ("multipart-bench-" + std::to_string(::getpid())));
-        });
-        return p.string();
-    }();
-    return path;
+    }
+    return paths;
 }
 
-std::vector<CMultipartItem> Items() {
+std::vector<CMultipartItem> Items(int fileCount, bool filesFirst) {
     std::vector<CMultipartItem> items;
     CMultipartItem file;
     file.name = "upload";
-    file.files = {BenchFile()};
+    file.files = BenchFiles(fileCount);
     file.isFiles = true;
-    items.push_back(file);
+    if (filesFirst) items.push_back(file);
     for (int i = 0; i < kFields; ++i) {
         CMultipartItem t;
         t.name = "field" + std::to_string(i);
         t.value = "the value of field number " + std::to_string(i);
         items.push_back(t);
     }
+    if (!filesFirst) items.push_back(file);
     return items;
 }
 
-std::size_t ReadOnce() {
-    return benchfile::ReadWholeFile(BenchFile());
+std::size_t ReadOnce(int fileCount) {
+    std::size_t got = 0;
+    for (const std::string& path : BenchFiles(fileCount)) got += benchfile::ReadWholeFile(path);
+    return got;
 }
 
-void BM_MultipartBodyAgainstOneRead(benchmark::State& state) {
-    const std::vector<CMultipartItem> items = Items();
-    ReadOnce();  // both start with the file in the page cache
+void RunAgainstOneRead(benchmark::State& state, int fileCount, bool filesFirst) {
+    const std::vector<CMultipartItem> items = Items(fileCount, filesFirst);
+    ReadOnce(fileCount);  // both start with the files in the page cache
     double buildSeconds = 0, readSeconds = 0;
     double peakRatio = 0;
     std::size_t bodySize = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        const std::size_t got = ReadOnce();
+        const std::size_t got = ReadOnce(fileCount);
         readSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         if (got != kFileSize) state.SkipWithError("the bench file could not be read");
 
@@ -103,6 +118,22 @@
     state.counters["peak_over_body"] = peakRatio;
     state.counters["body_MB"] = static_cast<double>(bodySize) / (1 << 20);
 }
+
+void BM_MultipartBodyAgainstOneRead(benchmark::State& state) {
+    RunAgainstOneRead(state, 1, true);
+}
 BENCHMARK(BM_MultipartBodyAgainstOneRead)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The control for the order: the same bytes, but no field is appended behind the file.
+void BM_MultipartBodyFileLast(benchmark::State& state) {
+    RunAgainstOneRead(state, 1, false);
+}
+BENCHMARK(BM_MultipartBodyFileLast)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The work per file, which one big file hides.
+void BM_MultipartBodyManyFiles(benchmark::State& state) {
+    RunAgainstOneRead(state, kManyFiles, true);
+}
+BENCHMARK(BM_MultipartBodyManyFiles)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
